The known-route tests check mostly the figures of a score and say little about the route behind them. The out-and-return test and the test that flies back over the launch never look at the route, and the zigzag test only counts its points. A score with the right kilometres and a wrong route would pass there. For the straight glide, the out-and-return, the zigzag, the flown triangles and the flight back over its launch, the tests should confirm that the reported route yields the reported distance and points. For the triangles and the zigzag they should also confirm that it uses the turnpoints flown.

These tests fly tracks whose best route is known in advance, yet most of their checks concern numbers. In the out-and-return test the checks are the kind, the kind's name, the distance, the points and, for XContest, the closing gap. In the test that flies back over the launch they are the kind, the points and the gap. Neither test reads `score.route`, so an empty route would pass both.

The other tests go a little further. The straight glide checks that the first route point has index 0 and the last has the index of the last fix. The zigzag checks that the route has five points. The flown triangles compare the start with the finish, and then check each point's time and latitude, but not its longitude or whether the turnpoints are the ones flown.

This matters because the route is half of what `ScoreFlight` returns. Its figures and its route are separate fields of `Score`, so they can disagree. A search that keeps the best points but records the fixes of another candidate would give correct kilometres and a wrong line on the map. These tracks are the best place to catch that, because here the right answer is known without any search.

Two example results show the gap. Suppose that the out-and-return scores 40.00 km and 56.00 points with a gap of 0.0, but its route turns 10 km out instead of 20 km. Every present check passes. Suppose also that the zigzag scores 40.00 km with route indices 0, 1, 2, 3 and 4. The present size check passes, although those five fixes span only 400 m.

The first thing I want is a recount. `PlainRules.h` already declares `CountRoute`, which counts the distance and points of a named route again from its fixes, in hundredths, and returns nothing when the route does not fit its kind. A small helper, `expectRouteCounts`, calls it and compares both numbers with `Centi` of the reported figures. For the wrong out-and-return above, the recount gives a distance of 2000 against a reported 4000, and for the wrong zigzag it gives 40 against 4000. Both then fail.

I prefer this to summing the legs inside this file. A triangle's distance depends on the rule set, since the closing gap is deducted under one rule set and perhaps not under another, and a local sum would have to repeat that. `CountRoute` holds the rules apart from the scorer, which is exactly what an independent check needs. It also judges the order of the points and the closing and FAI conditions.

The recount works from the fixes that the route names, so the helper must first make sure that the route points really are those fixes. It asserts that each index is inside the track, then compares latitude, longitude and time with the fix at that index. The triangle test's own latitude check moves into this helper, which performs the same comparison and adds longitude. Its explicit time check stays where it is, because that one ties the times to the values that the test assigned.

The second thing is the place of the turnpoints. A recount proves that route and figures agree, while a position check proves that the route is the one flown and gives a much clearer failure message. `expectTurnpointsAt` takes a triangle score and some places, requires a route of five points, and looks for each place among the points between the start fix and the finish fix. It does not ask for an order, since the order of the turnpoints is already a matter for the recount.

Exact indices would be too strict. In the out-and-return, the launch is both the first and the last fix, and the third turnpoint of a flat triangle on a single line can lie anywhere on that line without changing the perimeter. So I require only that the launch and the far turn are among the turnpoints. The flown triangles and the flight back over the launch have three distinct corners, so there I can require all three.

Positions need a tolerance, because a fix laid along a geodesic can fall a tiny distance from the corner it approaches. One metre is enough. Fixes are placed every 100 m, and moving a corner back by one such step costs far more than the rounding to 0.01 km can hide, so a correct score cannot rest on the neighbouring fix. In the out-and-return, for instance, one step less at the turn takes 200 m off the perimeter, and 40.00 km becomes 39.80 km.

The zigzag needs a different check, because any five alternating passes are equally good and naming places would not show that they alternate. What is known is that each of its four legs runs the full 10 km between the launch and the far point. Checking that neighbouring route points are 10000 m apart, within one metre, states that directly. The total of 40.00 km forces it: no leg can exceed 10 km, so one leg shorter by a whole step would already give 39.90 km. The size check becomes an assertion, as the legs only make sense once the size is right.

The straight glide gets the recount alone. Its turnpoints may lie anywhere on the line or be left out, as its comment says, and its ends are pinned already. No expected figure, kind or multiplier changes in any test, and the scorer is untouched. For failures inside a helper I add a trace with the rule set's name, since several of these tests score the same track under both rule sets and the line number alone would not tell them apart.

@@ -24,6 +24,45 @@
 }
 
 std::int64_t times(std::int64_t centiKm, int tenths) { return (centiKm * tenths + 5) / 10; }
+
+Fix placeOf(const RoutePoint& point) { return At(point.latitude, point.longitude); }
+
+// The route's points are the track's fixes at their indices, and the route,
+// counted again by the plain rules, gives the distance and points reported.
+void expectRouteCounts(const std::vector<Fix>& track, const Score& score) {
+    SCOPED_TRACE(std::string(RulesName(score.rules)));
+    for (const RoutePoint& point : score.route) {
+        ASSERT_LT(point.index, track.size());
+        EXPECT_DOUBLE_EQ(point.latitude, track[point.index].latitude);
+        EXPECT_DOUBLE_EQ(point.longitude, track[point.index].longitude);
+        EXPECT_EQ(point.timeUtc, track[point.index].timeUtc);
+    }
+    const std::optional<Counted> counted = CountRoute(track, score);
+    ASSERT_TRUE(counted.has_value()) << "the route is not one of its kind";
+    EXPECT_EQ(Centi(score.distanceKm), counted->distance);
+    EXPECT_EQ(Centi(score.points), counted->points);
+}
+
+// Whether a point between the route's start and finish is within a metre of
+// this place: far less than a step, so the fix next to it does not pass.
+bool hasTurnpointAt(const Score& score, const Fix& place) {
+    for (std::size_t i = 1; i + 1 < score.route.size(); ++i) {
+        if (MetersBetween(placeOf(score.route[i]), place) < 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A triangle's turnpoints include each of these places, in any order.
+void expectTurnpointsAt(const Score& score, std::initializer_list<Fix> places) {
+    SCOPED_TRACE(std::string(RulesName(score.rules)));
+    ASSERT_EQ(score.route.size(), 5u);
+    for (const Fix& place : places) {
+        EXPECT_TRUE(hasTurnpointAt(score, place))
+            << "no turnpoint at " << place.latitude << ", " << place.longitude;
+    }
+}
 
 TEST(KnownRouteTest, StraightGlideIsOneLegOfItsLength) {
     const std::vector<Fix> track = flight({kLaunch, Toward(kLaunch, 45, 50000)});
@@ -36,6 +75,7 @@
         ASSERT_GE(score.route.size(), 2u);
         EXPECT_EQ(score.route.front().index, 0u);
         EXPECT_EQ(score.route.back().index, track.size() - 1);
+        expectRouteCounts(track, score);
     }
 }
 
@@ -52,6 +92,12 @@
     EXPECT_EQ(KindName(Rules::Ffvl, ffvl.kind), "flat triangle");
     EXPECT_DOUBLE_EQ(ffvl.distanceKm, 40.00);
     EXPECT_DOUBLE_EQ(ffvl.points, 48.00);
+    // Two turnpoints are the ends of the line flown; the third may lie
+    // anywhere on it.
+    for (const Score& score : {xcontest, ffvl}) {
+        expectTurnpointsAt(score, {kLaunch, turn});
+        expectRouteCounts(track, score);
+    }
 }
 
 TEST(KnownRouteTest, ZigzagCountsFourLegs) {
@@ -61,7 +107,14 @@
         const Score score = ScoreFlight(track, rules);
         EXPECT_EQ(score.kind, Kind::FreeFlight);
         EXPECT_DOUBLE_EQ(score.distanceKm, 40.00);
-        EXPECT_EQ(score.route.size(), 5u);
+        ASSERT_EQ(score.route.size(), 5u);
+        // Which passes are named is open, but each leg runs the full length.
+        for (std::size_t i = 1; i < score.route.size(); ++i) {
+            const Fix from = placeOf(score.route[i - 1]);
+            const Fix to = placeOf(score.route[i]);
+            EXPECT_NEAR(MetersBetween(from, to), 10000, 1.0) << "leg " << i;
+        }
+        expectRouteCounts(track, score);
     }
 }
 
@@ -94,13 +147,12 @@
     EXPECT_DOUBLE_EQ(score.closingKm, 0.0);
     ASSERT_EQ(score.route.size(), 5u);
     // The start fix and the finish fix close it: both at the launch.
-    EXPECT_EQ(MetersBetween(At(score.route[0].latitude, score.route[0].longitude),
-                            At(score.route[4].latitude, score.route[4].longitude)),
-              0.0);
+    EXPECT_EQ(MetersBetween(placeOf(score.route[0]), placeOf(score.route[4])), 0.0);
+    expectTurnpointsAt(score, {kLaunch, second, third});
     for (const RoutePoint& point : score.route) {
         EXPECT_EQ(point.timeUtc, 1'700'000'000 + static_cast<std::int64_t>(point.index));
-        EXPECT_DOUBLE_EQ(point.latitude, track[point.index].latitude);
-    }
+    }
+    expectRouteCounts(track, score);
 }
 
 // clang-format off
@@ -123,6 +175,9 @@
     const Score score = ScoreFlight(track, Rules::XContest);
     EXPECT_EQ(score.kind, Kind::ClosedFaiTriangle);
     EXPECT_EQ(Centi(score.points), times(CentiKm(Around(first, second, third)), 16));
+    // Whichever passes close it, the corners are the three turnpoints.
+    expectTurnpointsAt(score, {first, second, third});
+    expectRouteCounts(track, score);
     EXPECT_DOUBLE_EQ(score.closingKm, 0.0);
 }
 
